When the text window ends above row 25, text running past column 80 on row 25 starts again at column 1 and overwrites the beginning of that same row. The overflow should be discarded there, so that what the row already shows stays readable.

When a wrap is pending, `WriteGlyph` calls `CarriageReturn` and then `LineFeed`, and stores the glyph wherever the cursor ends up. That assumes `LineFeed` always produces a fresh row, either by moving down or by scrolling the window. Its own comment names the exception: outside the window, the cursor stops on the last screen row. The carriage return has taken effect by then, so the glyph lands in column 1 of the row that was just filled.

Take a window of rows 1 to 23 with the cursor at row 25, column 80. Writing `A` fills that cell and leaves the wrap pending. Writing `B` now sends the cursor to column 1, the line feed does nothing, and `B` replaces the first character of row 25. With the new check, `B` is dropped, column 1 keeps its character, and the cursor stays at column 80 with the wrap still pending. If the window reaches row 25 instead, the check is false and `B` still scrolls the window and starts the new bottom row.

Scrolling on row 25 would be the wrong cure, because `LineFeed` promises that output outside the window never disturbs the window's contents. Changing `LineFeed` would not help either, since staying put is right for an explicit line feed; only the automatic wrap needs somewhere to go. I therefore test the condition in `WriteGlyph`, before `CarriageReturn` moves the cursor. I prefer dropping the glyph to overwriting column 80, because that cell also holds text worth keeping. The comment above `LineFeed` should mention this exception.

Keeping the wrap pending means that further overflow is dropped too, while a carriage return or `SetCursor` cancels it and output resumes normally. Overflow from row 24 still wraps onto row 25, because a row exists below it. A test should pin down the dropped glyph, the untouched column 1 and the unchanged cursor, plus the scrolling case with a window of rows 1 to 25. Any existing test that expects the overwrite on row 25 would conflict with this, which still has to be checked.

@@ -71,6 +71,14 @@
 
 void TextScreen::WriteGlyph(uint8_t ch) {
   if (wrapPending_) {
+    // On the last screen row, below the window, there is no row to wrap to:
+    // the line feed would leave the cursor on this row and the text would run
+    // over its own beginning. Such a glyph is dropped and the wrap stays
+    // pending, so the row keeps what it shows and a carriage return or a
+    // cursor movement makes it writable again.
+    const bool noNextRow = cursorRow_ == kRows && winBottom_ < kRows;
+    if (noNextRow) return;
+
     CarriageReturn();
     LineFeed();
   }
@@ -91,6 +99,10 @@
 // status rows below it, or rows above it) the cursor just moves down and
 // stops on the last screen row: the window's contents are never disturbed
 // by output that strays outside it.
+//
+// An explicit line feed may therefore leave the cursor on the row it was on.
+// A wrap must not, or it would overwrite that row from column 1; WriteGlyph
+// checks for this case before it wraps.
 void TextScreen::LineFeed() {
   wrapPending_ = false;
   if (cursorRow_ == winBottom_) {
